A host string's handle is the address of its table slot, and a freed slot is soon taken by the next string. A handle that the module or a caller keeps after its string is gone can therefore pass for a later, unrelated string, and the test host records no fault. Since the test host exists to catch such mistakes, the handle of a string that is gone should stay unknown, also across a host reset. Handles should also stop being readable addresses, so that code looking behind one faults instead of reading host bookkeeping. Valid handles must keep working as they do today.

A handle today is simply the address of a `HostString` in `gStrings`. `NewString`, `HostVELKBuildString` and `HostDefineEncoding` all return the slot pointer cast to `VELKString`, and `Find` compares that address with each slot and returns the slot if it is live. So a handle says which slot a string has, but nothing about which string in that slot was meant.

That matters because slots are reused quickly. `NewSlot` walks the table from the start and takes the first slot that is not live, so a slot that has just been freed is often the very next one handed out. The new string then has exactly the same handle as the old one. From that moment `Find` accepts the old handle, because the address matches and the slot is live again.

The consequence is a hole in what the test host checks. A call with an unknown handle counts as a fault, and a stale handle is unknown only while its slot is empty. Once another string moves in, a use after release looks like a legitimate call on that other string. It may read the wrong length or bytes, or give up a hold that belongs to someone else, and the trouble then shows up far from its cause.

A small example shows it. A caller makes a string of the 4 bytes `QUJD` in an empty table, which takes slot 0, and releases it. It then makes a string of the 10 bytes `QUJD%41=42`, which takes slot 0 again. Under the present lines both handles are the address of `gStrings[0]`, so `Find` on the first handle returns a live slot whose `length` is 10.

What is missing is an identity for each string, separate from its place. I give each slot a generation in `gGenerations`, raised by `NewSlot` every time the slot is taken, and build the handle from a fixed mark, the generation and the slot's index. `HandleOf` is the one place that composes the number, and the three functions that create strings return its result in place of the cast pointer.

`Find` then reads the index out of the low 8 bits, rejects it if it is not below `kMaxStrings`, and returns the slot only if it is live and `HandleOf` gives exactly the handle that came in. Comparing the whole handle, and not just the generation, means that the mark is checked as well. No search through the table is needed any more, and the handle is still never followed.

In the example, the first string has generation 1 in slot 0, so its handle is 0x5A5A000000000100. The second has generation 2 in the same slot, so its handle is 0x5A5A000000000200. `Find` on the first handle gets index 0 and sees a live slot, but `HandleOf` gives the second number, so the result is null. `Find` on the second handle returns the slot with `length` 10, as it should.

A simpler remedy would be to let `NewSlot` start its search after the slot it used last. That only delays the problem: with 64 slots, a handle kept for long enough would meet its old slot in use again. Never reusing a slot is no answer either, because the table would be full after 64 strings, and the test host creates and releases strings for every run.

The generation cannot live in the slot without extra care, because `NewSlot` wipes a reused slot with `HostString{}`, and that would set it back to zero. `HostString` is also declared in the header that the checks share, and they have no use for such a field. A parallel array beside `gStrings` keeps the number out of the wipe and leaves the struct as it is.

The mark serves two purposes. It makes every handle non-null, even for slot 0, so a null handle can never match. Its 16 bits, 0x5A5A, are a mixture of ones and zeros, so the value is never a canonical x86-64 address. The module is not supposed to look behind a handle, but today a read through one would quietly succeed on the host's own table; with the mark in place, it faults.

The field widths need a check. The index has 8 bits, which covers 256 slots, and a `static_assert` ties that to `kMaxStrings`, so that a larger table cannot silently produce ambiguous handles. A second one checks that the three widths add up to 64 bits. The generation has 40 bits, which means that one slot would have to be taken about 10^12 times before a number comes round again. I accept that limit for a test host and state it in the comment.

`ResetHost` deserves a thought, because it clears the counters and might look like the natural place to clear the generations too. That would be wrong. Strings still alive across a reset would find their handles no longer matching, and a handle from before the reset could become valid again for a new string. The function's code therefore stays as it is, and its comment says why `gGenerations` is left alone.

For callers, the type of a handle and the signatures stay the same. The checks go through `Find` to see a string's fields, and `Find` still returns a `HostString *`, so they should not notice that the handle has stopped being an address. Code that cast a handle straight to `HostString *` would break, which I think is unlikely because `Find` exists for that purpose, but it is worth a search. The module treats handles as opaque, so it probably needs nothing either.

A test should make a string, release it, make another and pin down that the two handles differ, that `Find` gives null for the first, and that it gives the new length for the second. The same check with a `ResetHost` between the two strings covers the reset. Null, a small made-up number, and a live handle with its index changed to 64 or more should all give null. If a run that passes today starts to record unknown handles, the module is probably using a string after letting it go, which is exactly what the host ought to report.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// Keeps host strings in one fixed table, gStrings, where a slot's own address is the handle given
-// to the module. NewString, HostVELKBuildString and HostDefineEncoding take a slot from NewSlot
-// and start it with one hold; Find turns a handle back into its slot, and FreeIfUnheld returns the
-// memory once locks and holds are both zero. The module gets the Host functions through Resolve
+// Keeps host strings in one fixed table, gStrings. Slots are reused, so a handle is not the slot's
+// address but a number that names one string: the slot's index together with the slot's generation,
+// which goes up each time the slot is taken. The handle of a string that is gone thus stays
+// unknown, even while a later string lives in the same slot.
+//
+// NewString, HostVELKBuildString and HostDefineEncoding take a slot from NewSlot, start it with one
+// hold and hand out its HandleOf; Find turns a handle back into its slot, and FreeIfUnheld returns
+// the memory once locks and holds are both zero. The module gets the Host functions through Resolve
 // and HostVELKLoadGlobalMethod. Broken rules go to Fault, which only records them, so the checks
 // read gFaults after a call. ResetHost must come before VELKPluginMain, since it wipes what
 // loading registers.
 constexpr int kMaxStrings = 64;
 HostString gStrings[kMaxStrings];
+
+// How many times each slot has been taken, which is the generation of its present or last string.
+// Kept beside the table and not in HostString, because NewSlot wipes the slot itself.
+uint64_t gGenerations[kMaxStrings];
+
+// The parts of a handle, from the top bit down: mark, generation, index. The mark mixes ones and
+// zeros in the top 16 bits, so no handle is null or a canonical x86-64 address, and a module that
+// looks behind a handle faults. One slot can be taken about 10^12 times before a generation of 40
+// bits comes round again.
+constexpr int kMarkBits = 16;
+constexpr int kGenerationBits = 40;
+constexpr int kIndexBits = 8;
+constexpr uint64_t kHandleMark = 0x5A5A;
+constexpr uint64_t kGenerationMask = (uint64_t{1} << kGenerationBits) - 1;
+constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
+
+static_assert(kMarkBits + kGenerationBits + kIndexBits == 64, "a handle is 64 bits");
+static_assert(kMaxStrings <= (1 << kIndexBits), "a handle has room for every slot's index");
+
+// The handle of the string that is in a slot now.
+VELKString HandleOf(const HostString *slot) {
+  const uint64_t index = static_cast<uint64_t>(slot - gStrings);
+  const uint64_t generation = gGenerations[index] & kGenerationMask;
+  const uint64_t mark = kHandleMark << (kGenerationBits + kIndexBits);
+  return reinterpret_cast<VELKString>(mark | (generation << kIndexBits) | index);
+}
 
 // Two TextEncoding objects: the module passes them through, never into them.
 char gEncodingObjects[2];
@@ -31,14 +61,17 @@
   }
 }
 
-// A reused slot is wiped first, so no tag, lock or length survives from its last string. The
-// caller must still set bytes, length and holds, and must handle the null of a full table.
+// A reused slot is wiped first, so no tag, lock or length survives from its last string, and its
+// generation goes up, so that string's handle does not fit the new one. The caller must still set
+// bytes, length and holds, and must handle the null of a full table.
 HostString *NewSlot() {
-  for (HostString &s : gStrings) {
+  for (int i = 0; i < kMaxStrings; ++i) {
+    HostString &s = gStrings[i];
     if (!s.live) {
       s = HostString{};
       s.live = true;
       s.byteBehind = -1;
+      ++gGenerations[i];
       return &s;
     }
   }
@@ -121,7 +154,7 @@
   for (int32_t i = 0; i <= length; ++i)
     h->bytes[i] = kPoison;
   h->holds = 1;
-  return reinterpret_cast<VELKString>(h);
+  return HandleOf(h);
 }
 
 int32_t HostVELKSetStringEncoding(VELKString s, VELKEncodingCode code) {
@@ -196,7 +229,7 @@
   // equal, means that there was none.
   h->byteBehind = from->built ? from->bytes[from->length] : -1;
   h->holds = 1;
-  return reinterpret_cast<VELKString>(h);
+  return HandleOf(h);
 }
 
 } // namespace
@@ -217,7 +250,7 @@
   for (size_t i = 0; i < count; ++i)
     h->bytes[i] = bytes[i];
   h->holds = 1;
-  return reinterpret_cast<VELKString>(h);
+  return HandleOf(h);
 }
 
 void ReleaseString(VELKString s) {
@@ -228,13 +261,17 @@
   FreeIfUnheld(h);
 }
 
-// Compares addresses and never follows the handle, so a null or made-up one gives null without
-// being read.
+// Takes the index from the handle and never follows it, so a null or made-up one gives null without
+// being read. The whole handle must then equal the one that the slot's string has now: the handle
+// of an earlier string in the same slot differs in its generation and gives null as well.
 HostString *Find(VELKString s) {
-  for (HostString &h : gStrings)
-    if (reinterpret_cast<VELKString>(&h) == s)
-      return h.live ? &h : nullptr;
-  return nullptr;
+  const uint64_t index = reinterpret_cast<uint64_t>(s) & kIndexMask;
+  if (index >= static_cast<uint64_t>(kMaxStrings))
+    return nullptr;
+  HostString *h = &gStrings[index];
+  if (!h->live || HandleOf(h) != s)
+    return nullptr;
+  return h;
 }
 
 int LiveStrings() {
@@ -260,6 +297,8 @@
 }
 
 // Leaves gStrings alone: strings still alive keep their slots and stay in LiveStrings' count.
+// Leaves gGenerations alone too: starting them again would make the handles of those strings
+// unknown, and could make a handle from before the reset fit a string made after it.
 void ResetHost() {
   gRegistration = Registration{};
   gHostCalls = 0;
